The image map tests exercise the tracker frame through only some of its eight handles. In the hit test, the resize rules and the confinement rules, several handles have no case, so a mistake in one of them, such as the bottom-left corner, would go unnoticed. The size and position of the handle squares, the pointer shown over each hit result and the squaring of a circle's frame aren't checked directly either. Please cover all eight handles in these three areas, check those helpers too, and keep every existing check. The confinement comment should also match its own rows.

The tracker has eight handles, numbered clockwise from 0 at the top-left, plus 8 for the inside and 9 for a miss. A user can grab any of them, so the tests should treat the eight as a set. At present they sample it. The hit test rows around the left-middle one expect 2, 1 and 7, but top-left, right-middle, bottom-middle and bottom-left have no row. The confinement rows cover modes 1, 4, 7 and 8 around the place I look at, and modes 2, 3, 5 and 6 are absent.

This matters because such rules are probably written as one branch per handle, or as groups of handles that share an axis. A wrong number in one group breaks one corner and leaves the others correct. A sampled table can't catch that, whereas a table with a row for each handle names the broken one directly. Nothing in the program has to change for this, because the gap lies in the checks.

For the hit test, I can reuse coordinates whose meaning is already fixed. The row (115, 5) expects 2 and the row (5, 35) expects 7, so x = 115 belongs to the right-hand handles, y = 5 to the upper ones, x = 5 to the left-hand ones and y = 35 to the middle height. Combining them gives (5, 5) for handle 0 and (115, 35) for handle 3. With 67 as a y position of the lower handles, (60, 67) must give 5 and (5, 67) must give 6.

Single points still say little about the size of a handle. The geometry header declares handleSquare and describes it as a 4 by 4 square with 5 pixel positions each way. I want a test that asks for the square of each handle, checks both sides, and then passes all 25 positions to HitTestTracker. It also requires each position to lie outside the frame, because the squares are drawn around the frame and not over it.

That loop alone would still pass if the hit test accepted a larger area than the square. So the test also probes one position to the left of the square and one to the right, and requires that neither answers with the same handle. I compare against the handle instead of expecting a miss, because the rule I want to pin down is the extent of this one handle. I don't write out the square's absolute position for each handle either, since agreement between the two functions is the property that matters.

The pointer numbers are a constant array in the same header, indexed by hit result. Copying all ten values into the test would only repeat the table. The useful property is that a handle and the one opposite it resize along the same line and therefore share a pointer, so entry n must equal entry n + 4 for n from 0 to 3. Adjacent handles must differ, and the entries for kMove and kOutside are 5 and 1.

For resizing, the right-middle row drags to x = 50 and expects a width of 41, which is 50 - 10 + 1. What that row doesn't show is a right or bottom handle that crosses the fixed edge. The header says that a width or height that would reach 0 or less stays 1. With x = 5 the calculation gives 5 - 10 + 1 = -4, so the expected frame is 10, 10, 1, 50. The bottom-middle handle at y = 5 gives a height of 1 in the same way, and the bottom-right handle at (5, 5) gives both.

Beyond those limits, I want one ordinary drag per handle. Dragging each of the eight to the same point, (30, 25), makes the rows easy to compare. Mode 4 must give position 10, 10 and size 21 by 16, because 30 - 10 + 1 is 21 and 25 - 10 + 1 is 16. Mode 5 keeps the width of 100 and gives a height of 16. Mode 1 moves the top to 25 and leaves the left edge at 10 and the width at 100.

The left and top handles need some care. Their edge has to follow the pointer, so mode 7 must put Left at 30 while Top stays 10 and Height stays 50. The exact new width depends on whether the pointer's own column is counted, and I haven't confirmed how the implementation counts it on that side. I therefore require only a width of at least 1 and below the old one. In the table a 0 marks such a size, which can't be confused with a real expectation because no size may be 0.

Circles follow a different rule: the frame stays square, and only the corner handles and the move change it. The present row tries this with mode 3 and expects the 20 by 20 frame back. Modes 1, 5 and 7 are subject to the same rule, so they get the same kind of row, with the pointer well outside the frame so that any reaction would be obvious. For the corners I add nothing, because I would have to guess which edge stays fixed when the height decides.

The squaring step is declared on its own as squareFrame, so it deserves its own small table. A 30 by 20 frame at 40, 40 must become 20 by 20, and a 20 by 30 frame must become 30 by 30. The second case matters because a function that simply took the shorter side would pass the first one. A height of 0 must give 1 by 1, which pins down the lower bound, and a frame that is already square must come back unchanged.

In the confinement table, the missing rows follow from the header's statement that a left or top handle stops at the opposite edge. Mode 2 has a top side only, so it expects columns 0 to 299 and rows 0 to 59, like the existing top-middle row. Mode 6 has a left side only, so it expects columns 0 to 109 and rows 0 to 199. Modes 3 and 5 have neither, so they get the whole 300 by 200 picture.

While working these out, I notice that the comment above the table contradicts it. It says that a handle may travel from the picture's border to the frame's opposite edge, yet the bottom-right row expects the full range from (0, 0) to (299, 199), which runs past the frame's top-left corner. The rows are right and the sentence is too general. I want it to say that only a left or top side stops there, since the new rows for modes 3 and 5 would otherwise look like mistakes.

I considered a single large table with the hit point, confinement and resize result for each handle. It would make completeness visible at a glance, but a failure in one column would hide the later ones, and the existing tables already have clear subjects. Extending them and adding separate tests for the square, the pointer numbers, the common drag and the squaring keeps each failure readable. All existing rows keep their values, and no new include is needed, because the geometry header already declares everything these checks call.

@@ -30,8 +30,15 @@
     void hitTest_data();
     void hitTest();
     void pointInRect();
+    void handleSquares_data();
+    void handleSquares();
+    void handleCursors();
     void resize_data();
     void resize();
+    void everyHandle_data();
+    void everyHandle();
+    void squaredFrame_data();
+    void squaredFrame();
     void confinement_data();
     void confinement();
     void circleBand_data();
@@ -74,6 +81,11 @@
     QTest::newRow("top-right handle") << 115 << 5 << 2;
     QTest::newRow("top-middle handle") << 60 << 5 << 1;
     QTest::newRow("left-middle handle") << 5 << 35 << 7;
+    // These combine positions that other rows tie to a side: 5 and 115 across, 5, 35 and 67 down.
+    QTest::newRow("top-left handle") << 5 << 5 << 0;
+    QTest::newRow("right-middle handle") << 115 << 35 << 3;
+    QTest::newRow("bottom-middle handle") << 60 << 67 << 5;
+    QTest::newRow("bottom-left handle") << 5 << 67 << 6;
     QTest::newRow("left of the margin") << 2 << 30 << 9;
     // Two units right of the frame but level with neither a corner nor the middle handle, so the
     // strip around the frame counts only where a handle sits.
@@ -99,6 +111,42 @@
     QVERIFY(PointInRect(r, 15, 15));
     QVERIFY(!PointInRect(r, 16, 12));
     QVERIFY(!PointInRect(r, 9, 12));
+}
+
+void ImageMapCoreTest::handleSquares_data()
+{
+    QTest::addColumn<int>("handle");
+    for (int handle = 0; handle < 8; ++handle)
+        QTest::newRow(qPrintable(QString("handle %1").arg(handle))) << handle;
+}
+
+// The square of a handle and the hit test must agree: every position of the square, its far edges
+// included, answers with the handle, and the positions beside it don't.
+void ImageMapCoreTest::handleSquares()
+{
+    QFETCH(int, handle);
+    const TrackerRect square = handleSquare(kFrame, handle);
+    QCOMPARE(int(square.Width), 4);
+    QCOMPARE(int(square.Height), 4);
+    for (int y = square.Top; y <= square.bottom(); ++y) {
+        for (int x = square.Left; x <= square.right(); ++x) {
+            QCOMPARE(HitTestTracker(kFrame, x, y), handle);
+            QVERIFY(!PointInRect(kFrame, x, y));
+        }
+    }
+    QVERIFY(HitTestTracker(kFrame, square.Left - 1, square.Top) != handle);
+    QVERIFY(HitTestTracker(kFrame, square.right() + 1, square.Top) != handle);
+}
+
+void ImageMapCoreTest::handleCursors()
+{
+    // Opposite handles resize along the same line, so they share a pointer. Neighbours never do.
+    for (size_t handle = 0; handle < 4; ++handle) {
+        QCOMPARE(kHandleCursors[handle], kHandleCursors[handle + 4]);
+        QVERIFY(kHandleCursors[handle] != kHandleCursors[handle + 1]);
+    }
+    QCOMPARE(kHandleCursors[kMove], 5);
+    QCOMPARE(kHandleCursors[kOutside], 1);
 }
 
 void ImageMapCoreTest::resize_data()
@@ -121,10 +169,24 @@
     QTest::newRow("move with grab 20/10") << false << kFrame << 8 << 100 << 100 << TrackerRect{80, 90, 100, 50};
     QTest::newRow("right-middle changes only the width") << false << kFrame << 3 << 50 << 300
                                                          << TrackerRect{10, 10, 41, 50};
+    // A right or bottom handle dragged past the fixed edge leaves that edge alone: 5 - 10 + 1 = -4
+    // is replaced by 1.
+    QTest::newRow("right-middle past the left edge") << false << kFrame << 3 << 5 << 300 << TrackerRect{10, 10, 1, 50};
+    QTest::newRow("bottom-middle past the top edge") << false << kFrame << 5 << 300 << 5
+                                                     << TrackerRect{10, 10, 100, 1};
+    QTest::newRow("bottom-right past the opposite corner") << false << kFrame << 4 << 5 << 5
+                                                           << TrackerRect{10, 10, 1, 1};
     QTest::newRow("outside changes nothing") << false << kFrame << 9 << 0 << 0 << kFrame;
     // The pointer minus the grab offset is (40, 40), the old position, so this row isolates the
     // squaring: a 30 by 20 frame becomes 20 by 20.
     QTest::newRow("circle squares on its height") << true << TrackerRect{40, 40, 30, 20} << 8 << 60 << 50
+                                                  << TrackerRect{40, 40, 20, 20};
+    // Only the corners and the move change a circle, so none of the four middle handles does.
+    QTest::newRow("circle top handle leaves it") << true << TrackerRect{40, 40, 20, 20} << 1 << 5 << 5
+                                                 << TrackerRect{40, 40, 20, 20};
+    QTest::newRow("circle bottom handle leaves it") << true << TrackerRect{40, 40, 20, 20} << 5 << 200 << 200
+                                                    << TrackerRect{40, 40, 20, 20};
+    QTest::newRow("circle left handle leaves it") << true << TrackerRect{40, 40, 20, 20} << 7 << 5 << 5
                                                   << TrackerRect{40, 40, 20, 20};
     QTest::newRow("circle side handle leaves it") << true << TrackerRect{40, 40, 20, 20} << 3 << 200 << 200
                                                   << TrackerRect{40, 40, 20, 20};
@@ -150,9 +212,67 @@
     QCOMPARE(got, expected);
 }
 
+// Each handle is dragged to (30, 25), inside the frame. A left or top side goes to the pointer. A
+// right or bottom side gives 30 - 10 + 1 = 21 wide or 25 - 10 + 1 = 16 high. An axis the handle
+// doesn't change keeps its position and size.
+void ImageMapCoreTest::everyHandle_data()
+{
+    QTest::addColumn<int>("dragMode");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("width");    // 0: only smaller than before
+    QTest::addColumn<int>("height");   // 0: only smaller than before
+    QTest::newRow("top-left") << 0 << 30 << 25 << 0 << 0;
+    QTest::newRow("top-middle") << 1 << 10 << 25 << 100 << 0;
+    QTest::newRow("top-right") << 2 << 10 << 25 << 21 << 0;
+    QTest::newRow("right-middle") << 3 << 10 << 10 << 21 << 50;
+    QTest::newRow("bottom-right") << 4 << 10 << 10 << 21 << 16;
+    QTest::newRow("bottom-middle") << 5 << 10 << 10 << 100 << 16;
+    QTest::newRow("bottom-left") << 6 << 30 << 10 << 0 << 16;
+    QTest::newRow("left-middle") << 7 << 30 << 10 << 0 << 50;
+}
+
+void ImageMapCoreTest::everyHandle()
+{
+    QFETCH(int, dragMode);
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const TrackerRect got = resizeRectangle(kFrame, dragMode, 30.0f, 25.0f, 20, 10);
+    QCOMPARE(int(got.Left), left);
+    QCOMPARE(int(got.Top), top);
+    if (width != 0)
+        QCOMPARE(int(got.Width), width);
+    else
+        QVERIFY(got.Width >= 1 && got.Width < kFrame.Width);
+    if (height != 0)
+        QCOMPARE(int(got.Height), height);
+    else
+        QVERIFY(got.Height >= 1 && got.Height < kFrame.Height);
+}
+
+// The height decides even when it is the longer side, and the top-left corner stays.
+void ImageMapCoreTest::squaredFrame_data()
+{
+    QTest::addColumn<TrackerRect>("frame");
+    QTest::addColumn<TrackerRect>("expected");
+    QTest::newRow("wider than high") << TrackerRect{40, 40, 30, 20} << TrackerRect{40, 40, 20, 20};
+    QTest::newRow("higher than wide") << TrackerRect{40, 40, 20, 30} << TrackerRect{40, 40, 30, 30};
+    QTest::newRow("square already") << TrackerRect{40, 40, 20, 20} << TrackerRect{40, 40, 20, 20};
+    QTest::newRow("no height") << TrackerRect{40, 40, 30, 0} << TrackerRect{40, 40, 1, 1};
+}
+
+void ImageMapCoreTest::squaredFrame()
+{
+    QFETCH(TrackerRect, frame);
+    QFETCH(TrackerRect, expected);
+    QCOMPARE(squareFrame(frame), expected);
+}
+
 // A QRect built from two points includes its second point, so 109 here means an exclusive edge at
-// 110, the frame's right side. A handle may travel from the picture's border to the frame's
-// opposite edge, and an axis the handle doesn't change is left free over the whole picture.
+// 110, the frame's right side. Only a left or top side stops at the frame's opposite edge. A right
+// or bottom side, and an axis the handle doesn't change, may use the whole picture.
 void ImageMapCoreTest::confinement_data()
 {
     QTest::addColumn<int>("dragMode");
@@ -164,6 +284,11 @@
     QTest::newRow("top-middle") << 1 << QRect(QPoint(0, 0), QPoint(299, 59));
     QTest::newRow("bottom-right") << 4 << QRect(QPoint(0, 0), QPoint(299, 199));
     QTest::newRow("left-middle") << 7 << QRect(QPoint(0, 0), QPoint(109, 199));
+    // The mixed corners stop on one axis only: the top-right one on y, the bottom-left one on x.
+    QTest::newRow("top-right") << 2 << QRect(QPoint(0, 0), QPoint(299, 59));
+    QTest::newRow("bottom-left") << 6 << QRect(QPoint(0, 0), QPoint(109, 199));
+    QTest::newRow("right-middle") << 3 << QRect(QPoint(0, 0), QPoint(299, 199));
+    QTest::newRow("bottom-middle") << 5 << QRect(QPoint(0, 0), QPoint(299, 199));
     QTest::newRow("move: the whole picture") << 8 << QRect(0, 0, 300, 200);
 }
 
